The steps for reading a server body are written out more than once. readText and readNumber each set up a parser and a document and look up a key in the same way, and readReply opens the body in the same manner. readNumber and readCode each carry their own range check for a whole number, and readPart mixes choosing a part with unpacking the head and the records. Please simplify this so that opening a body, looking up a single key and checking a number's range each have one home. Results for callers must stay exactly as they are.

The code that turns a body into values repeats three small rules. The first is how a body is opened: padded reserves SIMDJSON_PADDING bytes behind the text, and then parser.iterate fills a document. This call stands in readReply, in readText and in readNumber, each time inside a longer condition. The second rule is the lookup of one key in the outermost object, which readText and readNumber both spell out with their own parser and document. The third is the range check on a 64-bit integer before it is narrowed to int, which readCode and readNumber both do.

None of this gives a wrong result today, so this is purely a matter of structure. The cost appears when a rule has to change. Anyone who adjusts how a body is opened has to find three conditions, and anyone who adds another reader for a single key will probably copy one of the two existing functions. The padding matters most here, because the parser relies on readable room behind the text. I want that requirement tied to the act of opening, not to an argument that each call has to pass correctly.

So I replace padded with openBody, which reserves the room, builds the padded_string_view and calls iterate. It returns true when the document is open. That is the opposite sense of simdjson's error codes, but it matches the bool functions around it, which return false for an unsound body. In readReply the condition becomes a negated openBody followed by the same get_object call, so the order of the two checks is kept. The parser stays a parameter, because readReply is handed one by its caller while the single-key readers create their own.

For the key lookup, the lifetime of the data decides the design. A string_view from get_string may point into memory that the parser owns, and a json::value refers to the open document. A helper that created the parser and returned either of them would leave its caller with dangling data. Today readText is safe because it builds the std::string while its local parser is still alive. I keep that property by letting the helper, visitKey, call a function object with the value while parser and document still exist.

I considered a small class that holds the parser and the document and offers a lookup. It would work, but the caller would then have to keep that object alive for as long as it uses the result, which is exactly the condition I would like to confine to one place. Having the helper return a std::string would suit readText but not readNumber. A template with a callable is short, and its comment states the one obligation: copy whatever has to outlast the call.

visitKey returns nothing and does not call its argument when the body cannot be opened or the key is missing. Each public function therefore starts with its fallback value and overwrites it only on success. readText starts with an empty string, and readNumber starts with -1. These are the values that both functions return on failure now, so a caller cannot tell the difference. The value is obtained with document[key].get(value) and then converted, which splits the present chained call into two steps without changing which inputs fail.

The range check moves into readWhole, which takes the lowest and highest allowed value and writes to an int only after both comparisons pass. readCode passes the limits of std::int16_t and reply.rc, and readNumber passes 0 and the maximum of int. Both bounds are inclusive, as they are in the present comparisons. Leaving the target untouched on failure is part of the contract of readWhole, because readNumber depends on it to keep its -1. It also matches readCode, which today assigns reply.rc only after its checks.

Two inputs show this. For the body {"big":3000000000}, readNumber with the key "big" reads the integer, finds it above 2147483647 and returns -1. With the new structure, readWhole returns false for the same comparison and the initial -1 is returned. For {"protocol":1}, the present code returns 1 after its checks, and the new code writes 1 over the -1. If readText is asked for "protocol" in that same body, get_string fails because the value is a number, and the result is empty in both versions.

In readPart, the rc branch already passes a json::value to a function, but the head and records branches declare their own object or array and chain several conditions into one return. I give those two the same form as rc. readHead takes the value, checks that no record has been started and that the value is an object, and then calls readFields. readRecords now takes the value and obtains the array itself. readPart is then left with picking a reader by key, and unknown keys still return true.

The ordering rule for the head needs care. With {"rc":0,"records":[{}],"head":{}}, the record is begun before the head is reached, so recordCount() is 1 and the reply is refused today. readHead tests recordCount() != 0 before it asks for the object, so the same body is refused at the same point. The comment that explains the rule moves to readHead, since that is where the check now lives.

Simdjson's On-Demand values are small handles on the document's position, and readCode already receives one by value, so passing them by value to readHead and readRecords follows an existing pattern. Each value is still converted once, and the array is still walked immediately after it is obtained. I leave the conversion of each record to an object inside the loop. Moving it into readFields would change the moment at which beginRecord runs for a malformed record, and it would save very little.

The program's tests already check that a text key read as a number gives -1 and that a number key read as text gives an empty string. The transport relies on these fallbacks when it compares "name" and "protocol" in a server's answer. Tests should also pin down the edges of the shared range check: an rc of 32767 is accepted and 32768 is refused, and readNumber returns 0 for 0 and -1 for -5. A body with its head after a record should stay refused. All of these hold under the present code too, so they can serve as a guard for the restructuring.

@@ -9,10 +9,11 @@
 
 namespace json = simdjson::ondemand;
 
-/// The text with the room behind it that the parser reads into.
-simdjson::padded_string_view padded(std::string& body) {
+/// Opens a body for reading, with the room behind its text that the parser reads into.
+bool openBody(json::parser& parser, std::string& body, json::document& document) {
   body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
-  return simdjson::padded_string_view(body.data(), body.size(), body.capacity());
+  const simdjson::padded_string_view text(body.data(), body.size(), body.capacity());
+  return !parser.iterate(text).get(document);
 }
 
 bool readFields(json::object object, Reply& reply) {
@@ -25,7 +26,16 @@
   return true;
 }
 
-bool readRecords(json::array records, Reply& reply) {
+/// The head's values stand before all records, in the reply as on the wire.
+bool readHead(json::value value, Reply& reply) {
+  json::object head;
+  if (reply.recordCount() != 0 || value.get_object().get(head)) return false;
+  return readFields(head, reply);
+}
+
+bool readRecords(json::value value, Reply& reply) {
+  json::array records;
+  if (value.get_array().get(records)) return false;
   for (auto record : records) {
     json::object object;
     if (record.get_object().get(object)) return false;
@@ -35,13 +45,17 @@
   return true;
 }
 
+/// A whole number from `least` to `most`; after false `number` is what it was before.
+bool readWhole(json::value value, int least, int most, int& number) {
+  std::int64_t whole = 0;
+  if (value.get_int64().get(whole) || whole < least || whole > most) return false;
+  number = static_cast<int>(whole);
+  return true;
+}
+
 bool readCode(json::value value, Reply& reply) {
-  std::int64_t code = 0;
-  if (value.get_int64().get(code)) return false;
   using Code = std::numeric_limits<std::int16_t>;
-  if (code < Code::min() || code > Code::max()) return false;
-  reply.rc = static_cast<int>(code);
-  return true;
+  return readWhole(value, Code::min(), Code::max(), reply.rc);
 }
 
 /// One part of a reply; an unknown part is passed over, so that a later server may say more.
@@ -49,15 +63,8 @@
   std::string_view key;
   if (part.unescaped_key().get(key)) return false;
   if (key == "rc") return hasCode = readCode(part.value(), reply);
-  if (key == "head") {
-    json::object head;
-    // The head's values stand before all records, in the reply as on the wire.
-    return reply.recordCount() == 0 && !part.value().get_object().get(head) && readFields(head, reply);
-  }
-  if (key == "records") {
-    json::array records;
-    return !part.value().get_array().get(records) && readRecords(records, reply);
-  }
+  if (key == "head") return readHead(part.value(), reply);
+  if (key == "records") return readRecords(part.value(), reply);
   return true;
 }
 
@@ -70,7 +77,7 @@
 bool readReply(json::parser& parser, std::string& body, Reply& reply) {
   json::document document;
   json::object parts;
-  if (parser.iterate(padded(body)).get(document) || document.get_object().get(parts)) return false;
+  if (!openBody(parser, body, document) || document.get_object().get(parts)) return false;
   bool hasCode = false;
   reply.reserve(body.size());
   for (auto part : parts) {
@@ -78,6 +85,17 @@
     if (std::move(part).get(field) || !readPart(field, reply, hasCode)) return false;
   }
   return hasCode && isAtEnd(document);
+}
+
+/// Calls `visit` with the value of one key of the outermost object; does not call it where there is none.
+/// The value and its text end with the call: `visit` copies what is to last.
+template <typename Visit>
+void visitKey(std::string& body, std::string_view key, Visit visit) {
+  json::parser parser;
+  json::document document;
+  json::value value;
+  if (!openBody(parser, body, document) || document[key].get(value)) return;
+  visit(value);
 }
 
 /// The working memory takes some five times the reply; that of larger ones is given back.
@@ -99,20 +117,20 @@
 }
 
 std::string readText(std::string& body, std::string_view key) {
-  json::parser parser;
-  json::document document;
-  std::string_view text;
-  if (parser.iterate(padded(body)).get(document) || document[key].get_string().get(text)) return {};
-  return std::string(text);
+  std::string text;
+  visitKey(body, key, [&text](json::value value) {
+    std::string_view found;
+    if (!value.get_string().get(found)) text = found;
+  });
+  return text;
 }
 
 int readNumber(std::string& body, std::string_view key) {
-  json::parser parser;
-  json::document document;
-  std::int64_t number = 0;
-  if (parser.iterate(padded(body)).get(document) || document[key].get_int64().get(number)) return -1;
-  if (number < 0 || number > std::numeric_limits<int>::max()) return -1;
-  return static_cast<int>(number);
+  int number = -1;
+  visitKey(body, key, [&number](json::value value) {
+    readWhole(value, 0, std::numeric_limits<int>::max(), number);
+  });
+  return number;
 }
 
 }  // namespace vantry
